On Unix, a file that has just been replaced can come back with its old contents after a loss of power, even though the call reported success. The new bytes are forced to disk, but nothing forces the rename to disk, so success promises less there than on Windows. Please have a successful replacement on Unix wait for the rename to reach the disk too, including when the file moves between two folders. Where the system refuses this for a folder, the replacement should still succeed as it does today, because the target already has its new contents.

The job of this code is to put new contents in place safely, and on Unix one part of that is missing. The Unix `renameOver` calls `std::rename` and returns whether the result is 0. `replace` turns that into an empty text or `qt_error_string()`. Nothing after the rename asks the system to write anything to the disk.

That matters because a rename changes folders, not the file. `reachDisk` calls `fsync` on the temporary's own descriptor, which covers its bytes. The entry that says which file a name belongs to lives in the folder, and the system may keep that change in memory for a while. If power fails in that window, the name can still lead to the old file after a restart. The old contents are whole, so nothing is corrupt, but a caller that was told of success has lost its update. On Windows the move call itself waits for the disk, so the two platforms give different guarantees for the same empty answer.

Take a replacement from `a/.whole-4242-1` to `a/b.json`. Today `std::rename` returns 0, `renameOver` returns true and `replace` answers an empty text, while the folder `a` may still be unwritten. With the new code the same rename is followed by opening `a`, calling `fsync` on its descriptor and closing it. The answer is still empty, but on a file system that honours the call the new entry is on the disk by then.

The natural place for this is the Unix `renameOver`, right after the successful rename. Callers of `replace` then get it without doing anything, and the header offers `replace` to callers that have file names and steps of their own. Putting it into `write` alone would leave those callers with the weaker result. It also keeps the platform difference inside the branch that already exists, so `replace` needs no conditional code.

The hard question is what to do when the folder cannot be forced to disk. The header says that after a failed `replace` both names are as they were, and that a failed `write` leaves the old contents. Once the rename has succeeded, neither is true any more, so reporting a failure at that point would mislead the caller about what is on the disk. I therefore treat the folder step as best effort and let the answer depend on the rename alone. A comment in `replace` states this, because otherwise the ignored result looks like an oversight.

I also considered opening the folder before the rename and refusing the whole operation if that fails. That would turn away cases that work today. A folder may allow creating and renaming files without being readable, and opening it with `O_RDONLY` then fails although the rename is permitted. Some file systems also do not support `fsync` on a folder. Neither is a good reason to reject a replacement that would otherwise succeed.

For the call itself I want the same handling of interruptions that files get. The loop in `reachDisk` retries on `EINTR`, and its body needs only a descriptor. I let that loop take an `int` and add an overload for `QFile` that passes `file.handle()`, so callers with a file keep the same call and the same result. Opening the folder gets a similar retry, since `open` can be interrupted as well. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of a child process started at the same time by another thread.

The two names need not share a folder, because the header only requires them to lie on one volume. For a move from `x/new.dat` to `y/old.dat`, the entry in `y` and the entry in `x` both change, so both folders are handled. I take `y` first, so that the new name is made durable before the disappearance of the old one. When both paths give the same folder text, one pass is enough. Two different spellings of one folder merely cost a second `fsync`. A bare name such as `b.json` also works, because `QFileInfo::path()` gives `.` for it.

The price is at least one additional `fsync` per successful replacement, which can be noticeable for a caller that writes many small files in a row. I accept that, because the bytes are already forced to disk for the same purpose, and doing only half of it wastes part of that cost. A failed rename returns before any folder is opened, so its error is still the last one when `qt_error_string()` reads it.

A unit test cannot cut the power, so the tests should pin down what surrounds the new step. A replacement within one folder, one between two folders and one with a bare relative name should each answer an empty text and leave the new bytes under the target name. On Unix, a folder with write and search rights but no read right should still accept a replacement. Renaming a file onto an existing folder should still answer a cause and leave the source in place. Many replacements in a row should not increase the number of open descriptors.

@@ -2,8 +2,10 @@
  * Writes a file's whole contents at once. write opens a fresh temporary beside the target and, on
  * Unix, copies the old file's rights onto it. It then writes the bytes, forces them to disk and
  * renames the temporary over the target. Each step answers a cause text, and any failure removes
- * the temporary, so the target keeps its old contents. The two platform branches differ only in
- * how data reaches the disk and how the rename is done.
+ * the temporary, so the target keeps its old contents. The rename is meant to be on the disk too
+ * before success is answered: on Windows the move itself waits for that, on Unix the folder is
+ * forced to disk afterwards, as far as the system allows it. The two platform branches differ only
+ * in how data reaches the disk and how the rename is done.
  */
 #include "file/WholeFile.h"
 
@@ -20,6 +22,7 @@
 #else
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -56,21 +59,54 @@
         != 0;
 }
 #else
-bool reachDisk(const QFile& file)
+/** Forces to disk what the descriptor stands for, a file or a folder. */
+bool reachDisk(int descriptor)
 {
     int status = 0;
     do {
         // Retried as long as a signal interrupts the call.
-        status = fsync(file.handle());
+        status = fsync(descriptor);
     } while (status != 0 && errno == EINTR);
     // Some file systems know no such thing.
     return status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
+bool reachDisk(const QFile& file)
+{
+    return reachDisk(file.handle());
+}
+
+/**
+ * Forces the names in a folder to disk, as far as the system allows it. A folder that may be
+ * written but not read cannot be opened for this, and some file systems refuse the call.
+ */
+void folderReachesDisk(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        // Retried as long as a signal interrupts the call.
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    reachDisk(descriptor);
+    ::close(descriptor);
+}
+
 bool renameOver(const QString& from, const QString& to)
 {
     // POSIX rename replaces an existing target in a single step.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    // The rename changes the folders and not the file, so the fsync of the file does not cover it.
+    // The new name goes first: it is to be on the disk before the old one is gone from there.
+    const QString source = QFileInfo(from).path();
+    const QString target = QFileInfo(to).path();
+    folderReachesDisk(target);
+    if (source != target)
+        folderReachesDisk(source);
+    return true;
 }
 #endif
 
@@ -176,5 +212,7 @@
 
 QString WholeFile::replace(const QString& from, const QString& to)
 {
+    // Only a failed rename is a failure. A folder that could not be forced to disk afterwards is
+    // not answered, because a failure promises that both names are as they were.
     return renameOver(from, to) ? QString() : qt_error_string();
 }
